When a check in the rag doll solver tests fails, it prints little more than one maximum gathered over many frames. It does not say in which frame the solver made too many or too few passes, how a finely split frame spent them, which bones keep a landed doll awake, or which box strayed from the world without a doll, and when. Whoever reads the failure has to rerun under a debugger to learn that. We want these failures to carry those details, with the simulated scenes and the limits they are held to unchanged.

The tests here reduce a long simulation to a few extremes and check those at the end. The falling doll keeps mostInTheAir and mostLanding, the spun doll keeps mostParts and mostPasses, and the boxes keep furthest. Each is folded with std::max, so the moment that produced the extreme is gone by the time the check looks at it. The numbers are right, but a failure says only that something went wrong in one of up to hundreds of frames.

CountingSolver already holds what is needed. Its passes vector has one entry for each non-empty group solved, and the tests clear it before each step, so right after steps(1) it describes exactly that frame. I only have to turn it into text before the next clear. A small member that takes the frame's number and returns it with the counts in order serves both doll tests, so their messages read alike.

I keep that text only when a new maximum appears, replacing std::max with an explicit comparison. With a strict greater-than, the maximum has the same value as before, and the text belongs to the first frame that reached it. Printing every frame's passes to the output would be simpler, but it would bury the useful line among hundreds and make passing runs noisy. A short string built on a new maximum costs little beside a physics step.

Take a fall where frame 37 solves the doll's island in 14 passes and that breaks the limit in the air. At present the failure shows 14 against the limit and nothing else. With the change it also says "the most in frame 37, passes 14". That tells me whether the trouble is at the start, while the joints settle from the starting pose, or late, when the doll is falling fast.

The landing loop starts from the passes of the step that ended the fall, because that step already includes the first contact. I number its frames on from framesInTheAir, so both messages count from the drop and can be compared directly. If the whole count of 60 is never reached, the message shows the frame that came closest.

The doll that does not come to rest needs something different. The present message, "not at rest 20 s after landing", gives no cause, and a list of awake bodies would not be enough by itself: Bullet puts an island to sleep as a whole, so one restless toe probably keeps the whole doll on the list. I therefore print the linear and angular speed beside each bone's name. Entry i of bodies() belongs to bone i, so the skeleton's boneNames gives the name. The list is written in the streamed message, which GoogleTest evaluates only when the check fails.

The finely split frame has two separate extremes, and they need not come from the same frame: the one with the most parts may not be the one with the most passes. I keep a description of each. Suppose a frame totals 500 passes against the bound of 8 times 60, which is 480. Today only 500 and 480 are printed. Listing the counts shows whether many parts each cost a little too much or a few parts ran the whole count, and those point to different faults in how the passes are shared out.

For the boxes, the frame of the largest difference is the wrong one to report. Once two simulations part, the gap tends to grow, so the maximum probably falls long after the cause. I record instead the first box and frame at which furthest exceeds the tolerance, with the distance, the angle and the box's height in the world without a doll. If box 1 drifts by 0.002 in frame 40 and ends 0.3 away, the present failure shows 0.3; the new one also names box 1, frame 40 and the 0.002. The height hints at whether the box was still falling or already on the ground.

The tolerance of 1e-6f is then used in two places, so it becomes a named local constant. The two std::max statements that feed furthest stay as they are, and the new comparison reads furthest after both. That ties the message to the check: whenever furthest ends above the tolerance, some iteration was the first to see it there, so a failing check always has a description to print.

Nothing new needs pinning down by a test of its own, since the scenes, the step counts and the compared values are the same and the additions only read state. I considered stopping each loop at the first violation with a fatal assertion, which would also name the frame. It would hide the later checks of the same run, though, and those help to tell a single bad frame from a doll that never settles. The only new includes are the standard string and string stream headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "humanoid_skeleton.h"
@@ -42,6 +44,13 @@
         return residual;
     }
     int most() const { return passes.empty() ? 0 : *std::max_element(passes.begin(), passes.end()); }
+    // The passes since they were last cleared, one number a solve, as those of frame f: for the
+    // message of a failed check.
+    std::string inFrame(int f) const {
+        std::string text = "frame " + std::to_string(f) + ", passes";
+        for (const int p : passes) text += " " + std::to_string(p);
+        return text;
+    }
 
     std::vector<int> passes;
 
@@ -54,6 +63,19 @@
     for (int i = 0; i < ragDoll.bodies().size(); ++i)
         if (ragDoll.bodies()[i]->isActive()) return false;
     return true;
+}
+
+// The bones whose bodies are awake, a line each, with how fast each moves and turns: an island
+// sleeps as a whole, so the speeds tell which of them keeps the rest awake.
+std::string awakeBones(const NewPhysicsRagDoll& ragDoll, const Skeleton& skeleton) {
+    std::ostringstream text;
+    for (int i = 0; i < ragDoll.bodies().size(); ++i) {
+        const btRigidBody& body = *ragDoll.bodies()[i];
+        if (!body.isActive()) continue;
+        text << "\n  " << skeleton.boneNames[static_cast<std::size_t>(i)] << ": speed "
+             << body.getLinearVelocity().length() << ", turning " << body.getAngularVelocity().length();
+    }
+    return text.str();
 }
 
 // A doll falling through the air holds its joints in fewer passes than Bullet's own count; its
@@ -67,23 +89,32 @@
     CountingSolver passes(world());
     int mostInTheAir = 0;
     int framesInTheAir = 0;
+    std::string worstInTheAir;
     for (; framesInTheAir < 600; ++framesInTheAir) {
         passes.passes.clear();
         steps(1);
         if (ragDoll->touchesOutside()) break;
-        mostInTheAir = std::max(mostInTheAir, passes.most());
+        if (passes.most() > mostInTheAir) {
+            mostInTheAir = passes.most();
+            worstInTheAir = passes.inFrame(framesInTheAir);
+        }
     }
     // About 2.4 s of falling.
     EXPECT_GT(framesInTheAir, 100);
-    EXPECT_LT(mostInTheAir, btContactSolverInfo().m_numIterations);
+    EXPECT_LT(mostInTheAir, btContactSolverInfo().m_numIterations) << "the most in " << worstInTheAir;
     int mostLanding = passes.most();
+    // Its frames are counted on from the fall's.
+    std::string worstLanding = passes.inFrame(framesInTheAir);
     for (int frame = 0; frame < 1200 && !asleep(*ragDoll); ++frame) {
         passes.passes.clear();
         steps(1);
-        mostLanding = std::max(mostLanding, passes.most());
-    }
-    EXPECT_TRUE(asleep(*ragDoll)) << "not at rest 20 s after landing";
-    EXPECT_EQ(mostLanding, RagDollSolver::mostIterations);
+        if (passes.most() > mostLanding) {
+            mostLanding = passes.most();
+            worstLanding = passes.inFrame(framesInTheAir + 1 + frame);
+        }
+    }
+    EXPECT_TRUE(asleep(*ragDoll)) << "not at rest 20 s after landing; awake:" << awakeBones(*ragDoll, skeleton);
+    EXPECT_EQ(mostLanding, RagDollSolver::mostIterations) << "the most in " << worstLanding;
 }
 
 // A doll lying on the ground with every body spun at 1,000 radians a second: its frames are split
@@ -102,17 +133,26 @@
     }
     std::size_t mostParts = 0;
     int mostPasses = 0;
+    // The two need not be the same frame.
+    std::string finest;
+    std::string costliest;
     for (int f = 0; f < 30; ++f) {
         passes.passes.clear();
         steps(1);
-        mostParts = std::max(mostParts, passes.passes.size());
+        if (passes.passes.size() > mostParts) {
+            mostParts = passes.passes.size();
+            finest = passes.inFrame(f);
+        }
         int frameTotal = 0;
         for (const int p : passes.passes) frameTotal += p;
-        mostPasses = std::max(mostPasses, frameTotal);
+        if (frameTotal > mostPasses) {
+            mostPasses = frameTotal;
+            costliest = passes.inFrame(f);
+        }
     }
     // Split finely: the spin is what this is about.
-    EXPECT_GE(mostParts, 16u);
-    EXPECT_LE(mostPasses, 8 * RagDollSolver::mostIterations);
+    EXPECT_GE(mostParts, 16u) << "the most parts in " << finest;
+    EXPECT_LE(mostPasses, 8 * RagDollSolver::mostIterations) << "the most passes in " << costliest;
 }
 
 // Three boxes dropped tilted onto the ground apart from one another, each an island of its own.
@@ -143,7 +183,10 @@
     Skeleton skeleton = humanoidSkeleton(300.0f);
     ASSERT_NE(beside.createRagDoll(&skeleton), nullptr);
 
+    constexpr float tolerance = 1e-6f;
     float furthest = 0.0f;
+    // Where the two worlds part: later differences follow from the first.
+    std::string firstApart;
     for (int f = 0; f < 120; ++f) {
         alone.step(frame);
         beside.step(frame);
@@ -152,9 +195,16 @@
             const btTransform& b = boxesBeside.boxes[i]->getWorldTransform();
             furthest = std::max(furthest, a.getOrigin().distance(b.getOrigin()));
             furthest = std::max(furthest, a.getRotation().angleShortestPath(b.getRotation()));
-        }
-    }
-    EXPECT_LE(furthest, 1e-6f);
+            if (firstApart.empty() && furthest > tolerance) {
+                std::ostringstream text;
+                text << "box " << i << " first apart in frame " << f << ", by distance "
+                     << a.getOrigin().distance(b.getOrigin()) << " and angle "
+                     << a.getRotation().angleShortestPath(b.getRotation()) << ", at height " << a.getOrigin().y();
+                firstApart = text.str();
+            }
+        }
+    }
+    EXPECT_LE(furthest, tolerance) << firstApart;
     // They fell and landed: they did not merely hang still.
     EXPECT_LT(boxesAlone.boxes[2]->getCenterOfMassPosition().y(), 1.0f);
     alone.destroyAll();
